The overlay element tests leave parts of the following and hiding behaviour unchecked. No case hides an element past the left edge or shows one in the margin above or below the screen. Nothing checks that following resumes once a UI device is back, that a destroyed anchor leaves the element where it was, or that an animation's anchored offset survives the following. The inactive-anchor and "stays put" tests also check too little. Please cover these cases and compare the whole pinned point, so that a regression in any of them fails a test. Keep the existing checks.

The tests drive a bare pin element by moving a world anchor, ticking the world and reading the pin's rectangle and its visuals. The structure is sound. The weakness is in what the cases distinguish: several plausible mistakes in the following or hiding code would pass them all.

The view cases show this best. The limits are -0.2 and 1.2 on both axes, but the cases probe them unevenly. On x there are points at 1.1, 1.3 and -0.15, so the right edge has a shown and a hidden point while the left edge has only a shown one. On y there are 1.25 and -0.3, both hidden, and no shown point between the edge of the screen and the limit.

Two wrong implementations make that concrete. If the lower x limit were missing, an anchor at viewport (-0.25, 0.5) would wrongly stay visible, and the present cases would not notice, because their only point left of the screen is -0.15, which is meant to be shown. If y had no margin at all and used 0 and 1 as its limits, 1.25 and -0.3 would still be hidden as expected, so that would pass too. With the new cases, the first mistake fails at (-0.25, 0.5), and the second fails at (0.5, 1.15) and (0.5, -0.15).

I also add (1.1, 1.25), which must be hidden. Its x is within the limits and its y is not, so it fails code that accepts a point when either axis is fine. The existing single-axis points already do part of that work, but with 0.5 on the other axis, so a point that lies off the screen on both axes is a useful addition. I keep all the new points clear of the exact limits, because a value that passes through the camera projection and back carries floating-point error, and a test at exactly 1.2 would depend on rounding.

The position checks have a similar hole. The view test compares `AnchorMin().x` and `AnchorMax().y`, and the tests for a missing anchor and a missing device compare only `AnchorMin().x`. In the missing-anchor test the anchor moves from (0.2, 0.7) to (0.9, 0.1), so a pin that kept its x but let its y slide to 0.1 would pass. I want one place that compares both coordinates of both anchors, with the 1e-4 tolerance the tests already use.

That leads to two small fixture helpers: one puts the anchor on a viewport point and runs a frame, the other expects both anchors of the pin on a given point. The alternative is to repeat four `EXPECT_NEAR` lines in each test, which is how the checks became partial in the first place. A failure inside the helper is reported at the helper's line, so tests that call it in a loop over cases should say which case is running. The view test already has a `SCOPED_TRACE`, and the device test gets one.

The view test skips the position comparison for the point behind the camera, where only the hiding matters. I keep that condition as it is and only replace the two comparisons inside it. For points in front of the camera the helper checks everything the old lines checked, plus the other two coordinates.

The device test stops halfway. Today it pins the element at 0.2, detaches the device, moves the anchor to 1.5 and expects the pin to keep its place and its visuals. It never attaches a device again, so an element that stopped following for good after one frame without a device would pass. The overlay base documents that nothing follows while no UI device shows the canvas and that the last place and visibility are kept, which is a pause and not an end. The test should therefore attach the rig's device again, tick, and expect the pin on the anchor's new point.

It also checks only one direction. Visuals that are on stay on, which is equally true of code that simply switches everything on when no device is attached. So I run the sequence twice. Starting at (0.2, 0.7), the pin must stay there with its visuals on while the anchor sits at (1.5, 0.1), then jump to (1.5, 0.1) and hide once the device returns. Starting at (1.5, 0.1), it must stay hidden there while the anchor is at (0.2, 0.7), then come back into view. Both runs share one loop body, since only the two points and the expected visibility swap.

The missing-anchor test clears the handle by hand. In the game, the more likely event is that the anchor's object is destroyed under the element, and the weak handle then reads as null. Destruction is deferred to the end of the frame, so the new test ticks once after `Destroy`, asserts that the handle is empty, and only then looks for a wrong movement. A destroyed anchor cannot be moved, so I move the camera by 3 units instead: any code that still projected a remembered world position would shift the pin away from (0.2, 0.7). The fixture's `anchor` reference is dangling by then, so the test must not touch it again. I make no claim about the visuals in this case, because the documented promise for a null anchor is only that the element stays where it is.

The inactive-anchor test has the anchor at mid-screen throughout. It shows that visuals disappear and return with the object, but not that the two conditions combine. Code that switched the visuals on whenever the anchor's object became active, regardless of the view, would pass. Running the same inactive-to-active sequence at viewport x 1.5 as well closes that: there the visuals must stay hidden in both states, while at 0.5 the expected results are hidden and then shown, exactly as now.

The last gap is the anchored position. The base promises to leave it free for animations, and the cash reward and the flying cash probably rely on that for their movement. No test here gives the pin an offset, so an element that reset its anchored position every frame would pass. The new test sets (30, -40), follows the anchor to two viewport points, and expects the offset unchanged and the pin's screen position at the anchor's projected point plus the offset. The rig's canvas has scale 1, so canvas units and pixels agree and the sum needs no conversion. The second point matters because the first, mid-screen, is also where a new rectangle's anchors start.

These expectations rest on the documented contract of the overlay base and on what the present checks already establish, so they should all hold for the program as it stands. I leave the template test alone: it repeats the view check on real elements, and the detail belongs with the bare pin, where a failure points straight at the base. The opening comment does need adjusting, because it says the tests tick once and read only the rectangle, which no longer describes the tests that detach the device or destroy the anchor.

@@ -1,8 +1,9 @@
 /*
  * Checks how an overlay element follows a world anchor on screen and when it hides its visuals.
  * The fixture uses Pin, a bare element whose anchor and visuals the tests can set; they move the
- * anchor or the camera, tick once and read the rectangle. The last test repeats the view check on
- * the real templates, each created through its usual calls.
+ * anchor or the camera, or take the anchor or the UI device away, then tick and read the rectangle
+ * and the visuals. The last test repeats the view check on the real templates, each created
+ * through its usual calls.
  */
 #include "game/presentation/OverlayElement.h"
 
@@ -41,6 +42,21 @@
         pin->anchor = anchor;
     }
 
+    // Puts the anchor on a viewport point and runs one frame, in which the pin may follow it.
+    void TickWithAnchorAt(glm::vec2 viewport, float depth = 10.0f) {
+        anchor.SetPosition(rig.PointAtViewport(viewport.x, viewport.y, depth));
+        rig.world.Tick(testing::kFrame);
+    }
+
+    // Both anchors belong on the one point; with only one of them there the pin would stretch.
+    void ExpectPinnedAt(glm::vec2 viewport) const {
+        const auto* rect = pin->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(rect->AnchorMin().x, viewport.x, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMin().y, viewport.y, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMax().x, viewport.x, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMax().y, viewport.y, 1e-4f);
+    }
+
     OverlayRig rig;
     engine::Transform& anchor = rig.world.CreateGameObject("Anchor").GetTransform();
     engine::GameObject* visuals = nullptr;
@@ -61,8 +77,25 @@
     }
 }
 
-// The limits are -0.2 and 1.2 on both axes. So 1.1 and -0.15 are still shown, while 1.3, 1.25 and
-// -0.3 are hidden.
+// An animation moves its element by the anchored position, on top of the following.
+TEST_F(OverlayElementTest, LeavesTheAnchoredPositionToAnimations) {
+    auto* rect = pin->GetComponent<engine::RectTransform>();
+    const glm::vec2 offset(30.0f, -40.0f);
+    rect->SetAnchoredPosition(offset);
+    for (const glm::vec2 viewport : {glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.7f)}) {
+        TickWithAnchorAt(viewport);
+        ExpectPinnedAt(viewport);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, offset.x);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, offset.y);
+        // The rig's canvas has scale 1, so a canvas unit is a pixel.
+        const glm::vec3 point = rig.camera->WorldToScreenPoint(anchor.Position());
+        EXPECT_NEAR(rect->ScreenPosition().x, point.x + offset.x, 0.01f);
+        EXPECT_NEAR(rect->ScreenPosition().y, point.y + offset.y, 0.01f);
+    }
+}
+
+// The limits are -0.2 and 1.2 on both axes. Past each edge of the screen there is one point that
+// is still shown and one that is hidden.
 TEST_F(OverlayElementTest, ShowsItsVisualsOnlyWithinAFifthOfTheScreenAroundTheView) {
     struct Case {
         glm::vec2 viewport;
@@ -74,6 +107,11 @@
         {{1.1f, 0.5f}, 10.0f, true},
         {{1.3f, 0.5f}, 10.0f, false},
         {{-0.15f, 0.5f}, 10.0f, true},
+        {{-0.25f, 0.5f}, 10.0f, false},
+        {{0.5f, 1.15f}, 10.0f, true},
+        {{0.5f, -0.15f}, 10.0f, true},
+        // Within the limits on one axis only.
+        {{1.1f, 1.25f}, 10.0f, false},
         {{0.5f, 1.25f}, 10.0f, false},
         {{0.5f, -0.3f}, 10.0f, false},
         // Behind the camera: the projection lands mid-screen, mirrored.
@@ -82,14 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.viewport.x << ", " << c.viewport.y << " at " << c.depth);
-        anchor.SetPosition(rig.PointAtViewport(c.viewport.x, c.viewport.y, c.depth));
-        rig.world.Tick(testing::kFrame);
-        const auto* rect = pin->GetComponent<engine::RectTransform>();
+        TickWithAnchorAt(c.viewport, c.depth);
         // The position is compared only for points in front of the camera; for one behind it, just
         // the hiding matters.
         if (c.depth > 0.0f) {
-            EXPECT_NEAR(rect->AnchorMin().x, c.viewport.x, 1e-4f);
-            EXPECT_NEAR(rect->AnchorMax().y, c.viewport.y, 1e-4f);
+            ExpectPinnedAt(c.viewport);
         }
         EXPECT_EQ(pin->WithinView(), c.visible);
         EXPECT_EQ(visuals->ActiveSelf(), c.visible);
@@ -98,36 +133,61 @@
 }
 
 TEST_F(OverlayElementTest, HidesItsVisualsWhileTheAnchorsObjectIsInactive) {
-    anchor.SetPosition(rig.PointAtViewport(0.5f, 0.5f));
-    // Goes from inactive to active, so the visuals must also come back and not merely disappear.
-    for (bool active : {false, true}) {
-        anchor.GetGameObject().SetActive(active);
-        rig.world.Tick(testing::kFrame);
-        EXPECT_EQ(visuals->ActiveSelf(), active);
+    // At 1.5 the anchor is out of view, where becoming active must not bring the visuals back.
+    for (const float x : {0.5f, 1.5f}) {
+        // Goes from inactive to active, so in view the visuals must also come back and not merely
+        // disappear.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << " at viewport x " << x);
+            anchor.GetGameObject().SetActive(active);
+            TickWithAnchorAt({x, 0.5f});
+            EXPECT_EQ(visuals->ActiveSelf(), active && x < 1.0f);
+        }
     }
 }
 
 TEST_F(OverlayElementTest, StaysPutWithoutAnAnchor) {
-    anchor.SetPosition(rig.PointAtViewport(0.2f, 0.7f));
-    rig.world.Tick(testing::kFrame);
+    TickWithAnchorAt({0.2f, 0.7f});
     // The first tick has already placed the pin at 0.2, so staying there differs from never having
     // been placed. The object lives on and moves to 0.9, but the pin no longer refers to it.
     pin->anchor.Reset();
-    anchor.SetPosition(rig.PointAtViewport(0.9f, 0.1f));
+    TickWithAnchorAt({0.9f, 0.1f});
+    ExpectPinnedAt({0.2f, 0.7f});
+}
+
+TEST_F(OverlayElementTest, StaysPutOnceItsAnchorIsDestroyed) {
+    TickWithAnchorAt({0.2f, 0.7f});
+    // The object goes at the end of the next frame; `anchor` must not be used after that.
+    rig.world.Destroy(anchor.GetGameObject());
     rig.world.Tick(testing::kFrame);
-    EXPECT_NEAR(pin->GetComponent<engine::RectTransform>()->AnchorMin().x, 0.2f, 1e-4f);
+    ASSERT_EQ(pin->anchor.Get(), nullptr);
+    // The camera moves, so a pin that still projected the old world point would leave its place.
+    rig.camera->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    rig.world.Tick(testing::kFrame);
+    ExpectPinnedAt({0.2f, 0.7f});
 }
 
 TEST_F(OverlayElementTest, FollowsNothingWhileNoUiDeviceShowsTheCanvas) {
-    anchor.SetPosition(rig.PointAtViewport(0.2f, 0.7f));
-    rig.world.Tick(testing::kFrame);
-    rig.world.Module<engine::UiRenderer>().SetDevice(nullptr);
-    // At 1.5 the anchor is out of view, so visuals that stay on show that the view check pauses
-    // along with the following.
-    anchor.SetPosition(rig.PointAtViewport(1.5f, 0.1f));
-    rig.world.Tick(testing::kFrame);
-    EXPECT_NEAR(pin->GetComponent<engine::RectTransform>()->AnchorMin().x, 0.2f, 1e-4f);
-    EXPECT_TRUE(visuals->ActiveSelf());
+    auto& ui = rig.world.Module<engine::UiRenderer>();
+    const glm::vec2 inView(0.2f, 0.7f);
+    const glm::vec2 outOfView(1.5f, 0.1f);
+    // The anchor crosses the limit of the view while there is no device, once each way, so visuals
+    // that keep their state show that the view check pauses along with the following.
+    for (const bool startsInView : {true, false}) {
+        SCOPED_TRACE(startsInView ? "starts in view" : "starts out of view");
+        const glm::vec2 before = startsInView ? inView : outOfView;
+        const glm::vec2 after = startsInView ? outOfView : inView;
+        TickWithAnchorAt(before);
+        ui.SetDevice(nullptr);
+        TickWithAnchorAt(after);
+        ExpectPinnedAt(before);
+        EXPECT_EQ(visuals->ActiveSelf(), startsInView);
+        // With a device again the pin catches up in one frame.
+        ui.SetDevice(&rig.uiDevice);
+        rig.world.Tick(testing::kFrame);
+        ExpectPinnedAt(after);
+        EXPECT_EQ(visuals->ActiveSelf(), !startsInView);
+    }
 }
 
 // Each element names its visuals from its own settings; a template that names the wrong object,
